The GTK open panel ignores what OpenPanelSpec says about folders. It always opens as a plain file chooser, so a request with canChooseDirectories set gives the user no way to hand over a folder: pressing Open on one only steps into it. A request for folders alone should let the user pick folders and not files, without offering to create new ones. A request for both should let the user hand over files or folders from the same panel. Requests that do not ask for folders must behave as they do now, and Cancel must still report no choice.

OpenPanelSpec carries three flags, and makeOpenChooser reads only allowsMultipleSelection. It always asks makeChooser for GTK_FILE_CHOOSER_ACTION_OPEN, and the comment there says outright that a folder can never be chosen. The spec, however, has canChooseFiles and canChooseDirectories, so a caller can make a request that this backend silently drops. In GTK's open mode, accepting a single selected folder navigates into it and the dialog stays up, so the user cannot work around the problem either.

The folder-only case has a direct counterpart in GTK. When canChooseDirectories is true and canChooseFiles is false, I use GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER. The accepting button then means the selected folder, or the folder on display when nothing is selected. That response is still GTK_RESPONSE_ACCEPT, and gtk_file_chooser_get_filenames still supplies the paths, so reading the result needs nothing special for this mode.

The mixed case is the harder one, and it is probably the more common, because canChooseFiles defaults to true and a caller that only switches directories on ends up with both flags set. A GTK 3 chooser has one action at a time, and no action returns both files and folders through its accepting button. Switching to the folder action whenever directories are allowed would be the shortest fix, but it would take away file selection, which such a request has today. Keeping the open action unchanged would leave the folder half of the request unanswered.

I therefore keep the open action for the mixed case and add a second button, labelled "Open Folder" or "Deschide dosarul" depending on the build's language. It gets a response number of its own, 1. GTK's predefined responses are all negative, so 1 cannot be mistaken for Cancel, for acceptance or for GTK_RESPONSE_NONE. GTK also passes a response of this kind straight through, whereas it intercepts acceptance in order to navigate into a folder. beginSheet promises to deliver a button's response to its callback, so the number reaches chosenFiles without any change elsewhere.

What the new button returns needs a rule. The selection in open mode may hold files, folders or both, so I take the selected paths and drop those that are not directories. If no folder remains, the answer is the folder on display, which is what a person expects after stepping into a folder and pressing the button. The directory test uses the std::error_code overload of is_directory, because an entry that vanishes or cannot be examined should simply not count as a folder, and an exception has no business crossing a GTK callback.

There may be no folder on display at all, for example while the chooser shows its recent files. gtk_file_chooser_get_current_folder then returns null, and I answer std::nullopt, the same as for Cancel. An empty vector would be worse, since ChosenFiles is described as either the files chosen or none, and an engaged optional with nothing in it is a third state that a caller may not expect.

Both kinds of answer start from the same list, so the loop over the GSList moves into selectedPaths, where the list and its strings are still freed once the paths hold copies. chosenFiles then only decides by response: the folder button goes to chosenFolders, acceptance returns the selected paths, and everything else is std::nullopt. All of this still reads the widget, so it must run before the dialog is destroyed, which is the order that beginSheet guarantees.

Take a spec with canChooseFiles and canChooseDirectories both true, and a user who selects the folder /home/ana/scans. Under the present lines, Open steps into scans, and the only remaining ways out are to accept a file or to cancel, so the path itself can never be the answer. Under the new lines, Open behaves the same, but the folder button yields a vector with the single path /home/ana/scans. If the user has stepped into scans and selected page1.pdf there, the folder button drops the file and again yields /home/ana/scans, while Open yields the file.

With canChooseFiles false and canChooseDirectories true, the present lines still show a file chooser, and accepting page1.pdf returns a file that the spec excludes. The new lines show the folder chooser, titled with the folder text. GTK offers folder creation in that mode by default, so I switch it off: OpenPanelSpec has no flag that asks for it, and an open panel is for choosing what already exists.

The remaining combinations keep the open action and get no extra button. For the default spec that is exactly today's panel. A spec with both flags false permits nothing at all, and GTK has no mode for that, so I leave it as the file chooser it already is rather than invent a meaning for it. In every mode Enter stays tied to GTK_RESPONSE_ACCEPT, and the comment in makeChooser should now mention buttons that a caller adds as well.

A test needs a display, so it would probably drive the dialog by sending it responses. It should pin down the action for the default and the folder-only specs, the presence of a button with response 1 only when both flags are set, and the answers to that response with a folder selected, with a file selected, and with nothing selected in a known folder. It should also check that Cancel still gives std::nullopt in each mode.

@@ -2,12 +2,21 @@
 #include "shell/gtk/gtk_sheets.hpp"
 #include "shell/gtk/gtk_toolkit.hpp"
 #include "shell/localized.hpp"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace vyn::shell::gtk {
 namespace {
 
 // The chooser's own texts; AppKit's panels bring theirs, GTK's need ours.
 constexpr LocalizedPair kOpenTitle{"Open", "Deschide"};
+// Title and accepting button of a chooser for folders alone; where files can be chosen too, the
+// label of the extra button that answers with a folder.
+constexpr LocalizedPair kOpenFolderTitle{"Open Folder", "Deschide dosarul"};
+// The response of that extra button. GTK's own responses are all negative, so this is none of them.
+constexpr int kOpenFolderResponse = 1;
 // This one text is both the save chooser's title and the label of its accepting button, since
 // makeChooser uses the accept pair for both.
 constexpr LocalizedPair kSaveTitle{"Save", "Salvează"};
@@ -21,15 +30,28 @@
     GtkWidget* chooser = gtk_file_chooser_dialog_new(title.c_str(), nullptr, action, cancel.c_str(),
                                                      GTK_RESPONSE_CANCEL, title.c_str(),
                                                      GTK_RESPONSE_ACCEPT, nullptr);
-    // Pressing Enter then counts as the accepting button, not as Cancel.
+    // Pressing Enter then counts as the accepting button, not as Cancel or as a button that the
+    // caller adds.
     gtk_dialog_set_default_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
     return chooser;
 }
 
+// GTK's accepting button answers with files or with folders, depending on the action, but never
+// with both. A spec that allows both gets the file chooser with a second button for folders.
 GtkWidget* makeOpenChooser(const OpenPanelSpec& spec) {
-    // Choosing files is all an open chooser does; a folder can never be chosen here.
-    GtkWidget* chooser = makeChooser(GTK_FILE_CHOOSER_ACTION_OPEN, kOpenTitle);
-    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), spec.allowsMultipleSelection);
+    const bool foldersOnly = spec.canChooseDirectories && !spec.canChooseFiles;
+    GtkWidget* chooser =
+        foldersOnly ? makeChooser(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, kOpenFolderTitle)
+                    : makeChooser(GTK_FILE_CHOOSER_ACTION_OPEN, kOpenTitle);
+    GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
+    gtk_file_chooser_set_select_multiple(files, spec.allowsMultipleSelection);
+    if (foldersOnly) {
+        // GTK would offer to create folders here; an open panel only picks what exists.
+        gtk_file_chooser_set_create_folders(files, FALSE);
+    } else if (spec.canChooseDirectories) {
+        const std::string label = vynLocalized(kOpenFolderTitle);
+        gtk_dialog_add_button(GTK_DIALOG(chooser), label.c_str(), kOpenFolderResponse);
+    }
     return chooser;
 }
 
@@ -45,18 +67,40 @@
     return chooser;
 }
 
-// Nullopt stands for any ending but acceptance, such as Cancel or a closed dialog. The names are
-// read from the widget, so this has to run while the chooser still exists.
-ChosenFiles chosenFiles(GtkWidget* chooser, int response) {
-    if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+// The paths of the selected entries, files and folders alike.
+std::vector<std::filesystem::path> selectedPaths(GtkFileChooser* files) {
     std::vector<std::filesystem::path> paths;
-    GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
+    GSList* names = gtk_file_chooser_get_filenames(files);
     for (GSList* name = names; name != nullptr; name = name->next)
         paths.emplace_back(static_cast<const char*>(name->data));
     // GTK hands over the list and its strings alike. The paths hold copies by now, so both are
     // freed.
     g_slist_free_full(names, g_free);
     return paths;
+}
+
+// The answer of the extra folder button: the selected folders or, with none selected, the folder
+// on display. Nullopt when there is neither, as in the list of recent files.
+ChosenFiles chosenFolders(GtkFileChooser* files) {
+    std::vector<std::filesystem::path> folders = selectedPaths(files);
+    std::erase_if(folders, [](const std::filesystem::path& path) {
+        std::error_code error;
+        return !std::filesystem::is_directory(path, error);
+    });
+    if (!folders.empty()) return folders;
+    g_autofree char* shown = gtk_file_chooser_get_current_folder(files);
+    if (shown == nullptr) return std::nullopt;
+    folders.emplace_back(shown);
+    return folders;
+}
+
+// Nullopt stands for any ending without a choice, such as Cancel or a closed dialog. The names are
+// read from the widget, so this has to run while the chooser still exists.
+ChosenFiles chosenFiles(GtkWidget* chooser, int response) {
+    GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
+    if (response == kOpenFolderResponse) return chosenFolders(files);
+    if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+    return selectedPaths(files);
 }
 
 ChosenDestination chosenDestination(GtkWidget* chooser, int response) {
